The sparse-versus-dense comparison in these tests does a lot of throwaway work on every row, even when everything matches. It builds a fresh copy of the model and flattens whole models into temporary lists of bits just to compare them. Passing rows should cost much less, so that more rows or wider models stay cheap. Every check must stay bit-exact, and a mismatch must still print both states.

The body of `expect_sparse_steps_match_dense` spends most of its effort on bookkeeping. For each row it calls `state_bits(sparse)` to get `before`, constructs a new `Model probe` from `sparse`, flattens the probe, and finally flattens both `sparse` and `dense`. `state_bits` writes every field of a model into a growing vector, so each call allocates. Constructing the probe allocates its weights again, and under AdaGrad its accumulators as well. All of this is discarded at the end of the row, and the bit lists are only of interest when a check fails.

`before` does not need to exist, because its contents are already held by a live model. The two models start as copies of the same argument, and each row ends by asserting that `sparse` and `dense` agree bit for bit. An `ASSERT` returns from the function on failure, so a row is only reached when they agree. `dense` does not learn the row until after the undo check and the deferred check, and the output check above them probably only reads it. Until that call, `dense` is therefore exactly the state that a refused or undone step must leave behind.

For the comparison itself I use `samples::identical`, which walks the same snapshot field tables as `state_bits` and compares doubles by bit pattern, so 0.0 and -0.0 still differ. A bare boolean would lose the printed bits that `ASSERT_EQ` gives today, so a small `same_model` helper returns an `AssertionResult` and flattens the two models only on a mismatch. Carrying `before` over from the previous row would be a smaller change, but it would save just one flattening per row and leave the others in place.

The probe moves out of the loop and is assigned from `sparse` on each row. Vector assignment reuses existing capacity, and the optimizer keeps its kind, so the copy normally needs no new allocation. `storage` has to be read after that assignment, so that the pointer check still covers exactly the take and the undo. I keep `UndoableSparseLearn<Model> step` fresh for each row: `undo` consumes it, and reusing a moved-from step would change what is being tested.

Take a row whose sparse step is done. Today it costs four flattenings: `before`, the probe, `sparse` and `dense`. With the new lines it costs two in-place comparisons and no flattening. A row where `sparse_learn_one` defers costs five flattenings today, because `sparse` is flattened once more to show that nothing was written; that becomes three comparisons. If an undo left a weight at -0.0 where `dense` holds 0.0, both forms fail on that row and print both bit lists. The existing cases already exercise these paths, so no new test is needed; what matters is that each assertion keeps its place and its row number.

@@ -45,9 +45,20 @@
   }
 };
 
+// Whether two models are the same bit for bit. They are compared in place; the
+// flattened bits are built only to print a difference.
+template <class Model>
+::testing::AssertionResult same_model(const Model& a, const Model& b) {
+  if (samples::identical(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the states differ:\n  " << ::testing::PrintToString(state_bits(a)) << "\n  "
+         << ::testing::PrintToString(state_bits(b));
+}
+
 template <class Model>
 void expect_sparse_steps_match_dense(Model model, double rate_spread) {
   Model sparse = model, dense = model;
+  Model probe = std::move(model);  // one for all rows, which reuse its vectors
   SparseState state = sparse_state(sparse);
   Rows rows;
   std::vector<std::size_t> indices;
@@ -68,29 +79,30 @@
       ASSERT_TRUE(expected.has_value()) << i;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(*out), std::bit_cast<std::uint64_t>(*expected)) << i;
     }
-    const StateBits before = state_bits(sparse);
+    // Until `dense` learns this row it is the model as it was before the row:
+    // what a step that is refused or taken back has to leave.
     {  // the same step taken back leaves the model as it was, in its own storage
-      Model probe = sparse;
+      probe = sparse;
       SparseState probe_state = state;
       const double* storage = probe.weights.data();
       UndoableSparseLearn<Model> step;
       if (step.take(probe, row, kWidth, target, probe_state) == StepOutcome::Done) {
         std::move(step).undo(probe);
-        ASSERT_EQ(state_bits(probe), before) << i;
+        ASSERT_TRUE(same_model(probe, dense)) << i;
         ASSERT_EQ(probe.weights.data(), storage) << i;
       } else {
-        ASSERT_EQ(state_bits(probe), before) << i;
+        ASSERT_TRUE(same_model(probe, dense)) << i;
       }
     }
     Status done;
     if (sparse_learn_one(sparse, row, kWidth, target, state) == StepOutcome::Defer) {
-      ASSERT_EQ(state_bits(sparse), before) << i;
+      ASSERT_TRUE(same_model(sparse, dense)) << i;
       done = sparse.learn_one(x, target);
       state = sparse_state(sparse);
     }
     const Status expected = dense.learn_one(x, target);
     ASSERT_EQ(error_text(done), error_text(expected)) << i;
-    ASSERT_EQ(state_bits(sparse), state_bits(dense)) << i;
+    ASSERT_TRUE(same_model(sparse, dense)) << i;
     ASSERT_EQ(state.exact, sparse_state(sparse).exact) << i;
   }
 }
